In the notices list, a notice that arrives without a content identifier looks like any other row. It shows the disclosure arrow and highlights in gray when touched, and a tap on it leads to a detail page that has no identifier to load. The list should show which notices can be opened. A notice without an identifier should stay in the list as a plain row, with no arrow and no highlight, and a tap on it should open nothing. Notices with an identifier should look and open as they do today, including after scrolling.

The list promises something for each row that it cannot always keep. A new cell in cellForRowAtIndexPath gets `DisclosureIndicator` and the `Gray` selection style without a look at the notice it is about to show. In didSelectRowAtIndexPath the one condition is that `list.at(indexPath.row)` returns a notice. After that, a `NoticeDetailVC` is made and `notice->contentId` is copied into it, whatever the value is.

Notices without an identifier can really occur, because readPage says so itself: a member of `newsList` that is no object becomes an empty notice. An object that lacks the identifier probably ends up in the same state, although that depends on how `LatestNoticeModel::fromRow` fills the field. Both kinds are pushed into the vector and become ordinary rows.

Two inputs show the difference. For a notice whose `contentId` is "8812", the present lines give an arrow, a gray highlight and a detail page carrying "8812", and the new lines give the same. For a member of `newsList` that is a bare string, the present lines also give an arrow and a gray highlight, and the tap makes a detail page whose `contentId` is empty. Under the new lines that row has accessory type `None` and selection style `None`, and the tap returns before any detail page is made.

I could drop such notices in readPage, but I decide against it. The comment there states that every member is a notice, and the number of rows a page brings probably also decides whether the next pull-up moves on or asks for the same page again. Filtering could turn a page of damaged entries into an empty one and change the paging. An entry may also have a readable title and lack just its identifier, and that title is still worth showing. So the rows stay, and the change concerns what they offer.

The look and the tap have to agree, so I want one function to answer the question for both. `opensDetail` takes the pointer that `list.at` returns and answers false for null as well as for a notice without an identifier. With that, the existing null check in didSelectRowAtIndexPath becomes part of a wider condition. It still comes after `deselectRowAtIndexPath`, so a plain row does not stay selected after a tap.

For the comparison I use the default value of the field's own type, written as `decltype(notice->contentId){}`. The field is probably a string, in which case this is the empty string. The form avoids tying this file to that guess, and it states what I mean: nothing was filled in. I do not judge whether a present identifier is valid, since a wrong but filled identifier is for the detail page and the server to deal with.

Cell reuse is the part that is easy to get wrong. Today the accessory and the selection style are set inside the `if (!cell)` block, which is enough while every row looks the same. Once rows differ, a cell made for a plain row could come back for a notice that opens and lack its arrow, or the other way round. The two properties therefore have to be set on every pass, outside that block, as the separator line already is for the same reason. A second reuse identifier for plain rows would also separate them, but it would add another queue for the sake of two properties.

I set the two properties before `setCellModel`, because a new cell has its accessory in place before its model today, and I do not want to alter that order. When `list.at` returns null, `setCellModel` is still skipped, and the cell now shows no arrow. That matches the tap, which opens nothing for such a row either. I see no need for a banner on a tap, because a row without an arrow or a highlight does not invite one, and an error message would suggest that the user did something wrong.

The comments need care too. The description at the top of the file says that tapping a row opens the notice by its content identifier, which no longer holds for every row, so it has to mention the plain ones. The comment in readPage should say that an empty notice is kept on purpose, otherwise a later reader may be tempted to filter it out there.

A test should feed a page with one complete notice and one member that is no object. It should check that both count as rows, that the first cell has `DisclosureIndicator` and `Gray`, and that the second has `None` for both. Tapping the second row should leave the navigation stack as it was and the row deselected, while tapping the first should push a detail page with its `contentId`. A further case should scroll far enough for cells to be reused between the two kinds of row and check the accessory and selection style again, since that is where setting them just once would fail.

@@ -3,7 +3,9 @@
  * and footer controls call getNetData() and getMoreData(), which only pass the wish on to `list`;
  * requestPage() turns a page into a server request, and readPage() turns a reply into notices.
  * Replies and failures go back to `list` together with their task, and the table callbacks then
- * read the rows. Tapping a row opens the notice by its content identifier.
+ * read the rows. Tapping a row opens the notice by its content identifier; a notice that came
+ * without one stays in the list as a plain row, with no arrow and no highlight, and a tap on it
+ * opens nothing.
  */
 #include "info/more_notice_vc.h"
 
@@ -23,6 +25,31 @@
 #include "screen/ui_table_view_cell_line.h"
 
 namespace mw {
+
+namespace {
+
+// Whether a tap on the row of `notice` has a page to open: there is a notice, and it came with the
+// content identifier its page is loaded by. The look of the row and the answer to the tap both ask
+// here, so that a row never offers what the tap does not do.
+bool opensDetail(const LatestNoticeModel* notice) {
+    if (!notice) return false;
+    // An identifier the server left out keeps the default value of its type.
+    return notice->contentId != decltype(notice->contentId){};
+}
+
+// Gives the cell of a row that opens its arrow and its gray highlight, and takes both from the cell
+// of a row that does not.
+void showWhetherOpens(kit::TableViewCell& cell, bool opens) {
+    if (opens) {
+        cell.accessoryType = kit::TableViewCellAccessoryType::DisclosureIndicator;
+        cell.selectionStyle = kit::TableViewCellSelectionStyle::Gray;
+    } else {
+        cell.accessoryType = kit::TableViewCellAccessoryType::None;
+        cell.selectionStyle = kit::TableViewCellSelectionStyle::None;
+    }
+}
+
+}  // namespace
 
 MoreNoticeVC::~MoreNoticeVC() = default;
 
@@ -93,7 +120,9 @@
 
 std::optional<std::vector<LatestNoticeModel>> MoreNoticeVC::readPage(const kit::Value& reply) {
     // Every member is a notice, one that is no object an empty one; a missing
-    // or null list reads as an empty page.
+    // or null list reads as an empty page. An empty notice is kept on purpose:
+    // the page keeps as many rows as the server sent, and the table shows
+    // that such a row does not open.
     std::vector<LatestNoticeModel> notices;
     for (const kit::Value& row : reply["newsList"].items())
         notices.push_back(LatestNoticeModel::fromRow(row));
@@ -122,10 +151,12 @@
     if (!cell) {
         cell =
             kit::make<LatestNoticeCell>(kit::TableViewCellStyle::Default, LatestNoticeCell::kReuseIdentifier);
-        cell->accessoryType = kit::TableViewCellAccessoryType::DisclosureIndicator;
-        cell->selectionStyle = kit::TableViewCellSelectionStyle::Gray;
     }
-    if (const LatestNoticeModel* notice = list.at(indexPath.row)) cell->setCellModel(*notice);
+    const LatestNoticeModel* notice = list.at(indexPath.row);
+    // Set on every pass and not only for a new cell: a reused one may come from a row of the other
+    // kind and would keep that row's arrow and highlight, or the lack of them.
+    showWhetherOpens(*cell, opensDetail(notice));
+    if (notice) cell->setCellModel(*notice);
     // The table's own separators are switched off in viewDidLoad(), so the line is set here. It is
     // done on every pass because a reused cell can come back at a different index path.
     Line::setCustomLineWithTableView(*cell, table, indexPath);
@@ -139,8 +170,9 @@
 void MoreNoticeVC::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     const LatestNoticeModel* notice = list.at(indexPath.row);
-    // Without a notice at this row there is nothing to open; the row has already been deselected.
-    if (!notice) return;
+    // Without a notice at this row, or with one that has no identifier, there is nothing to open;
+    // the row has already been deselected.
+    if (!opensDetail(notice)) return;
     auto detail = kit::make<NoticeDetailVC>();
     // Set before the push, so the detail page has its identifier by the time it is shown.
     detail->contentId = notice->contentId;
